With CORVAN_KEEP_PRINTS set, kept PDFs of the multi-year statements are named by statement number only, so later prints of a statement are silently lost and a rerun leaves stale files. Every print should be kept, identifiable by test and language order, and a failed copy should be reported.

printed() copies the last job to a path built from the folder in CORVAN_KEEP_PRINTS, the prefix BilaPlur118- and the name that print() passes, which is just the item number. QFile::copy refuses to overwrite an existing file and returns false, and that result is ignored. The first print of a statement therefore takes the name, and later ones disappear without a word. The bilingual test suffers most, because it prints the same items once per language order. A second run into the same folder also leaves the PDFs of the previous run, which is misleading when someone opens them to check a layout change.

I build the name from the running test, the number of the job within that test and the statement. GoogleTest already knows the test name, so no caller has to supply it. The job number separates repeated prints of a statement inside one test, which a label alone would only do if each call site remembered to give one. The number does not say which language order was printed, though, so print() takes an optional order that the bilingual loop fills in. Calls without it keep compiling and behave the same apart from the file name.

For item 2 in the bilingual test, both orders currently aim at BilaPlur118-2.pdf, and at most one of them is stored. With the new naming, the first order gives a name ending in -1-2-italiano.pdf. The second gives one ending in -5-2-tedesco.pdf, provided each of the four statements produces one job.

Before copying I remove a file of the same name, so a rerun replaces its own output. The copy is wrapped in EXPECT_TRUE with the path as its message, which means a missing or read-only folder now fails the test instead of passing quietly. That only concerns someone who sets the variable. Without it nothing is copied, and the text is still read from the job itself. PDFs kept under the old short names stay in the folder until someone deletes them.

@@ -123,23 +123,30 @@
         f->FormShow();
         return f;
     }
-    // The text of the last print job; CORVAN_KEEP_PRINTS keeps its PDF.
+    // The text of the last print job; CORVAN_KEEP_PRINTS keeps its PDF, named by the test, the job's
+    // number in it and `name`, in place of the one an earlier run left.
     QString printed(const QString& name)
     {
         if (jobs.isEmpty())
             return {};
         const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS");
-        if (!keep.isEmpty())
-            QFile::copy(jobs.last(), keep + L("/BilaPlur118-") + name + L(".pdf"));
+        if (!keep.isEmpty()) {
+            const QString test = L(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString pdf = keep + L("/BilaPlur118-") + test + L("-") + QString::number(int(jobs.size())) + L("-") + name + L(".pdf");
+            QFile::remove(pdf);
+            EXPECT_TRUE(QFile::copy(jobs.last(), pdf)) << "not kept: " << pdf.toStdString();
+        }
         return text(jobs.size() - 1);
     }
-    // Prints one statement to PDF and reads its text back.
-    QString print(TFormStampaBilaPlur118& f, int item)
+    // Prints one statement to PDF and reads its text back; `order` tells the language order in the
+    // name of a kept PDF.
+    QString print(TFormStampaBilaPlur118& f, int item, const QString& order = QString())
     {
         f.RGStampa->SetItemIndex(item);
         const int before = int(jobs.size());
         EXPECT_TRUE(f.Stampa()) << item << ": " << lastText().toStdString();
-        return int(jobs.size()) > before ? printed(QString::number(item)) : QString();
+        const QString name = order.isEmpty() ? QString::number(item) : QString::number(item) + L("-") + order;
+        return int(jobs.size()) > before ? printed(name) : QString();
     }
 
     void bilingual()
@@ -239,7 +246,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.item);
-            const QString text = print(*f, c.item);
+            const QString text = print(*f, c.item, order == f->Italiano ? L("italiano") : L("tedesco"));
             EXPECT_TRUE(f->TemplatePathUsed().endsWith(L("Report Bilingue/") + L(c.templ))) << f->TemplatePathUsed().toStdString();
             for (const QString& s : c.shown)
                 EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
